The desktop event tests say little about how holders of a sleeping screen interact. Nothing checks that a session lock and the desktop screen saver, active together, put the screen to sleep once and wake it only after both have ended, in either order. Also, the check that a former screen saver owner's "off" signal is ignored would pass even if such signals were never received. Please cover both, including that the present owner's signals do count. The new checks must not depend on how fast signals from separate bus connections arrive.

The header of DesktopSystemEvents describes a gate with several sources: the screen sleeps when the first one holds it and wakes only when all have let go. That rule keeps the overlay from opening over a locker, so it deserves a direct test of two sources at once. The two I can drive most simply from the bus are the session lock and the desktop's screen saver.

The ownership test has a quieter weakness. It sends ActiveChanged with false from saverBus_, which no longer owns the name, and expects events_->locked() to stay true. If the subscription were broken, for example listening on the wrong interface, locked() would also stay true and the check would still pass. The replacement's state arrives there through GetActive, so that step does not prove that signals are received either. The negative check needs a positive counterpart: the same signal from the present owner has to change the state.

Both needs call for a screen saver that changes its state and says so. I put that on FakeScreenSaver as announce, which sets active and sends the signal in one step. A separate fixture helper that only sends the signal would leave GetActive answering the old value, and a query handled late could then contradict the signal. FakeLogindHost::emitFrom already takes any connection, so announce can use it for the former owner, the replacement and the ordinary saver alike. For the session, unlock mirrors lock with logind's Unlock signal.

Timing is the harder part. settleBus makes one blocking GetId call on client_ and then processes events. That orders messages the bus has already routed to the client, but a signal just handed to saverBus_ or to the logind connection may not have reached the bus yet. With overlapping holders I cannot use waitFor for the second one, because asleep() and locked() are already true from the first. If the saver's "on" came late, the session's unlock would wake the screen and the test would fail for no good reason.

So settleBus should make the same call on each sending connection first and on client_ last. Messages on one connection keep their order, so when a sender's call is answered, its earlier signals are at the bus, and the client's later reply comes behind them. A longer sleep would only make the race rarer. The present comment also credits the logind fake with the answer, although the call goes to org.freedesktop.DBus, so I correct it. The replacement's connection is local to its test and outside this helper, which is why I use waitFor for its signals.

Take the round where the session unlocks first. After Lock and an "on" announcement, sleeps is 1. After Unlock, asleep() is still true and wakes is 0. After the saver's "off", asleep() is false, wakes is 1 and sleeps is still 1. The other round swaps the two releases and expects the same numbers. Running both orders matters, because a gate that followed only one of the two sources could pass a single order.

One more race sits at the start: the saver's state is requested asynchronously, so an early answer of false could land after the first announcement. The new test therefore begins with active set to true, waits until the screen is asleep, which shows that the answer has arrived, and then announces false and waits for the wake before the counted rounds begin. In the ownership test, the replacement's answer is already in before its signals start, since the test has waited for locked().

There, the former owner's false still leaves locked() true. The replacement then announces false, which must make locked() false, and true, which must make it true again. Ending on true is deliberate: the step that gives up the name expects the lock to disappear, and that would mean nothing if the saver were already off. These expectations rest on the documented behaviour of the gate and the screen saver watcher, and the program itself needs no change.

@@ -31,6 +31,12 @@
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
+    // Changes the state and sends the signal that tells so from `from`.
+    bool announce(QDBusConnection& from, bool nowActive) {
+        active = nowActive;
+        return FakeLogindHost::emitFrom(from, platform::DesktopScreenSaver::objectPath,
+                                        platform::DesktopScreenSaver::serviceName, "ActiveChanged", {nowActive});
+    }
 };
 
 class DesktopSystemEventsTest : public ::testing::Test {
@@ -58,10 +64,13 @@
         return FakeLogindHost::emitFrom(logind_.connection(), path, interface, name, args);
     }
     bool lock() { return emitLogind(sessionPath, platform::LogindEvents::sessionInterface, "Lock", {}); }
-    // Lets every queued bus message through: a call that the logind fake answers after them.
+    bool unlock() { return emitLogind(sessionPath, platform::LogindEvents::sessionInterface, "Unlock", {}); }
+    // Lets the signals sent by the fixture's fakes through: the bus answers each sender's call after
+    // its signals, and the client's call, the last one, after all of them.
     void settleBus() {
-        client_.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                    "org.freedesktop.DBus", "GetId"));
+        for (auto* bus : {&saverBus_, &logind_.connection(), &client_})
+            bus->call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                     "org.freedesktop.DBus", "GetId"));
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
@@ -124,16 +133,50 @@
     ASSERT_TRUE(waitFor([this] { return events_->locked(); }));
 
     // The former owner says the saver went off: not its say any more.
-    auto off = QDBusMessage::createSignal(platform::DesktopScreenSaver::objectPath,
-                                          platform::DesktopScreenSaver::serviceName, "ActiveChanged");
-    off << false;
-    ASSERT_TRUE(saverBus_.send(off));
+    ASSERT_TRUE(saver_.announce(saverBus_, false));
     settleBus();
     EXPECT_TRUE(events_->locked());
+
+    // The same signal from the present owner counts, off and on again.
+    for (const bool active : {false, true}) {
+        ASSERT_TRUE(replacement.announce(replacementBus, active));
+        ASSERT_TRUE(waitFor([this, active] { return events_->locked() == active; }));
+    }
 
     ASSERT_TRUE(replacementBus.unregisterService(platform::DesktopScreenSaver::serviceName));
     EXPECT_TRUE(waitFor([this] { return !events_->locked(); }));
     replacementBus.unregisterObject(platform::DesktopScreenSaver::objectPath);
+}
+
+// A session lock and the screen saver overlap: one sleep, and one wake when both have let go,
+// whichever ends first.
+TEST_F(DesktopSystemEventsTest, OverlappingLocksSleepAndWakeOnce) {
+    // The state asked for at start has arrived before the first signal is sent.
+    saver_.active = true;
+    observe();
+    ASSERT_TRUE(waitFor([this] { return events_->asleep(); }));
+    ASSERT_TRUE(saver_.announce(saverBus_, false));
+    ASSERT_TRUE(waitFor([this] { return !events_->asleep(); }));
+
+    for (const bool unlocksFirst : {true, false}) {
+        SCOPED_TRACE(unlocksFirst ? "session unlocks first" : "screen saver ends first");
+        sleeps = wakes = 0;
+        ASSERT_TRUE(lock());
+        ASSERT_TRUE(saver_.announce(saverBus_, true));
+        settleBus();
+        EXPECT_EQ(sleeps, 1);
+
+        ASSERT_TRUE(unlocksFirst ? unlock() : saver_.announce(saverBus_, false));
+        settleBus();
+        EXPECT_TRUE(events_->asleep());
+        EXPECT_EQ(wakes, 0);
+
+        ASSERT_TRUE(unlocksFirst ? saver_.announce(saverBus_, false) : unlock());
+        settleBus();
+        EXPECT_FALSE(events_->asleep());
+        EXPECT_EQ(sleeps, 1);
+        EXPECT_EQ(wakes, 1);
+    }
 }
 
 // A locker that never says it unlocked: acting on Snoozle ends the lock, the hot key or input in
